The file named with -o is written under exactly the text given, although the stream header already supplies title, author, year and song number for the file's tags. Anyone rendering several tunes has to invent each name by hand. Let the name contain {titel}, {autor}, {jahr} and {lied}, filled in from the header. Header text must not introduce directories or a leading dot, and a missing value should read "unbekannt". Any other text in braces stays as written. When the resulting name differs from the option's text, say on the error stream which file is being written, and use that name in later messages about the file.

In output_open, settings.output_path goes to audio_file_open unchanged. The same call builds the tags with tags_from_header(header, info.is_8580) as a temporary argument. So the title, author, year and song number are known at the moment the file is created, but they only end up inside it. The name stays whatever the command line said, braces included.

A concrete case is -o "{autor} - {titel}.flac" with a header whose author is "Trio 8/9" and whose title is "Nordlicht". Under the present lines the file is literally called "{autor} - {titel}.flac", and the next tune rendered with the same option aims at the same name. With the placeholders filled in, the path becomes "Trio 8_9 - Nordlicht.flac", so tunes with different authors or titles get different files.

The natural place to fill in the name is output_open, because it is the first function here that receives the header. output_check runs before any input is read, so it can only judge the text of the option. I therefore keep the tags in a local variable, build the path from them, and pass both to audio_file_open. The tags are still computed once, from the same arguments as today.

The format can still be settled early. audio_format_for looks at the text as given, and in "{titel}.flac" the ending is already there. A name such as "{titel}" alone has no ending of its own and is still refused with the message about the unknown ending, even if some title happened to end in ".wav". I think that is right: the encoder should not depend on a tune's title, and an option error should appear before input is read. A comment at that call records this.

I considered writing the expanded name back into settings.output_path, but output_open takes the settings as const, and the option's text is worth keeping for comparison. Extending Output with another string is not needed either, because audio_file_open receives the path and the file object has a path member, which output_finish already prints. I expect audio_file_open to store the path it is given there; that should be confirmed when testing the failure message.

The placeholder names are German because the messages are. I use a small table that pairs each spelling with a pointer to a member of AudioTags, so the matching loop does not need one branch per field. {jahr} maps to date, which holds the four-digit year, and {lied} maps to track, which is what distinguishes the songs of one tune. The matching is exact, including case.

Braces are legal in file names, so a path that uses them today must not suddenly fail. Text that matches no placeholder is copied through one character at a time: "take{2}.wav" gives "take{2}.wav" under the present lines and under the new ones. Refusing unknown names in braces would catch typing mistakes, but it would also reject names that work now. The only paths whose meaning changes are those containing one of the four exact spellings.

The header's text is free text, so it needs some care before it becomes part of a path. A slash in an author's name would otherwise select a directory that probably does not exist, and a control character makes a name that is awkward to handle. Both become an underscore, as does a dot at the start of a value, so the title "..." gives "_..". Bytes of 0x80 and above are left alone, which keeps UTF-8 umlauts intact. Slashes typed in the option itself still separate directories, so "{autor}/{titel}.ogg" works when that directory exists.

Expansion has to be a single pass over the option's text. If I replaced one placeholder after another across the whole string, a title that contains "{autor}" would be expanded a second time. Because the loop consumes only the given text and appends values to a separate result, such a title appears in the name as it stands.

Some headers supply no title or author; one that is not JSON gives only the chip model as a tag. An empty value would turn "{titel}.wav" into ".wav", a hidden file with no name, so an empty tag is written as "unbekannt". Aborting would be the stricter choice, but a missing tag does not stop a file from being written today, and I do not want the name to be stricter than the tags.

A name taken from the header is one the user has not seen. After the file is opened, output_open therefore prints "sonaro: Ausgabe in Nordlicht.flac" or the like to err, but only when the path differs from the option's text. Runs with an ordinary name print nothing new. If opening fails, the message contains the filled-in path, since that is the name the system refused, for example because a directory is missing or the title makes the name too long. output_finish needs no new logic, just a comment on why it prints the file's own path.

Tests should pin down the example with the slash in the author, an empty title, a title starting with a dot, a title that itself contains a placeholder, and a name with unknown braces that passes through unchanged. They should also check that the notice appears for a filled-in name and is absent for a plain one, and that "{titel}" without an ending is refused by output_check. The help text is kept elsewhere and probably deserves a line about the placeholders afterwards.

@@ -4,19 +4,80 @@
  * from the far end, raw sink or file first and the fade in front. output_finish or output_discard
  * ends the run. The Output must stay at its address once opened, because the fade's sink points
  * into it.
+ *
+ * The name of the file may hold placeholders such as {titel}. output_check sees them as they were
+ * given, since no input has been read by then; output_open fills them in from the stream header.
  */
 #include "renderer/output.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+
+#include "renderer/tags.h"
 
 namespace {
 
 // The fade holds its frames in memory; beyond this a mistyped value would rather fail at once.
 constexpr double FADE_BYTES_MAX = 1073741824.0;  // 1 GiB
 
+// What stands in the file's name for a tag that the header does not give.
+constexpr const char* TAG_MISSING = "unbekannt";
+
+// A placeholder in the file's name and the tag that takes its place.
+struct NamePart {
+    std::string_view placeholder;
+    std::string AudioTags::*tag;
+};
+
+constexpr NamePart NAME_PARTS[] = {
+    {"{titel}", &AudioTags::title},
+    {"{autor}", &AudioTags::artist},
+    {"{jahr}", &AudioTags::date},
+    {"{lied}", &AudioTags::track},
+};
+
 bool writes_file(const Output& output) { return output.format != nullptr; }
+
+// The placeholder that `text` begins with; nullptr when it begins with none.
+const NamePart* name_part_at(std::string_view text) {
+    for (const NamePart& part : NAME_PARTS) {
+        if (text.starts_with(part.placeholder)) return &part;
+    }
+    return nullptr;
+}
+
+// Appends a tag as part of a file name: slashes, control characters and a dot at its start
+// become '_', so that the header's text neither names a directory nor hides the file.
+void append_tag(std::string& path, const std::string& tag) {
+    if (tag.empty()) {
+        path += TAG_MISSING;
+        return;
+    }
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(tag[i]);
+        const bool unfit = byte == '/' || byte < 0x20 || byte == 0x7F || (byte == '.' && i == 0);
+        path += unfit ? '_' : tag[i];
+    }
+}
+
+// The path with its placeholders filled in. Other text in braces stays as it is, and so does a
+// placeholder that comes out of a tag.
+std::string fill_path(std::string_view given, const AudioTags& tags) {
+    std::string path;
+    while (!given.empty()) {
+        if (const NamePart* part = name_part_at(given); part != nullptr) {
+            append_tag(path, tags.*(part->tag));
+            given.remove_prefix(part->placeholder.size());
+        } else {
+            path += given.front();
+            given.remove_prefix(1);
+        }
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -37,6 +98,7 @@
         std::fprintf(err, "sonaro: --fein geht nur ohne -o\n");
         return false;
     }
+    // The extension has to be in the text as given; a placeholder cannot supply it.
     output.format = audio_format_for(settings.output_path);
     if (output.format == nullptr) {
         std::fprintf(err, "sonaro: %s: unbekannte Endung (.wav, .flac, .ogg, .opus oder .mp3)\n", path);
@@ -76,12 +138,16 @@
     }
     output.sink = raw;
     if (writes_file(output)) {
+        const AudioTags tags = tags_from_header(header, info.is_8580);
+        const std::string path = fill_path(settings.output_path, tags);
         std::string error;
-        if (!audio_file_open(output.file, settings.output_path, *output.format, static_cast<int>(settings.rate),
-                             channels, output.quality, tags_from_header(header, info.is_8580), error)) {
-            std::fprintf(err, "sonaro: %s: %s\n", settings.output_path.c_str(), error.c_str());
+        if (!audio_file_open(output.file, path, *output.format, static_cast<int>(settings.rate), channels,
+                             output.quality, tags, error)) {
+            std::fprintf(err, "sonaro: %s: %s\n", path.c_str(), error.c_str());
             return false;
         }
+        // A name made from the header is news to the user.
+        if (path != settings.output_path) std::fprintf(err, "sonaro: Ausgabe in %s\n", path.c_str());
         output.sink = audio_file_sink(output.file);
     }
     // A fade that rounds to no frame is left out; fade.frames then stays 0, which output_finish
@@ -108,6 +174,7 @@
         audio_file_discard(output.file);
         error = std::strerror(write_error);
     }
+    // The file's own path: the option's text may still hold placeholders.
     std::fprintf(err, "sonaro: %s: %s\n", output.file.path.c_str(), error.c_str());
     return OUTPUT_REPORTED;
 }
